In LadderPane, the arithmetic that keeps the orders window on the screen is written out twice, once per axis, and the case without a screen relies on a made-up rectangle to get its result. Make the placement easier to follow, with the window landing exactly where it does today.

`movedInto` holds the same clamp twice, once with `left`, `right` and `width`, and once with `top`, `bottom` and `height`. The rule that a window larger than the screen aligns to its left or top depends on `std::max` being applied after `std::min`, so both copies have to keep that nesting. In `placeOrders`, a missing screen is handled indirectly. `room` becomes the orders window's own rectangle at `row`, so that the clamp can only return `row`. The comment has to explain this, because the code does not say it.

I move the calculation for one axis into a small function in the anonymous namespace and let `movedInto` call it for x and for y. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window larger than the screen. I therefore keep the `std::max` and `std::min` pair. For the missing screen, `placeOrders` moves the window to `row` and returns, so `room` always describes a real screen afterwards.

With a screen from 0 to 1919 and a width of 290, x 1800 gives min(1800, 1630) = 1630 both before and after. A width of 2000 on that screen gives an upper bound of -80, and the outer `std::max` returns 0 in both versions. Without a screen, take `row` at (500, 200) and an orders window of 290 by 100. Today `room` runs from 500 to 789 horizontally, so the upper bound is 789 + 1 - 290 = 500, equal to the lower bound, and any x becomes 500. In the same way, any y becomes 200. The early return moves the window to (500, 200) directly.

Both functions keep their signatures, so nothing outside this file has to follow. A test should pin down a window that overlaps the right or bottom edge, one that is larger than the screen, and the placement at the row's point when there is no screen. The last case probably needs a pane whose top-level window has no native handle yet.

@@ -30,15 +30,19 @@
 constexpr int kOrdersHeight = 100;
 constexpr int kGap = 4; // between the ladder and the orders
 
+/// The start nearest to `start` that keeps `length` pixels within `first` to `last`, both included;
+/// a length that does not fit starts at `first`.
+int keptWithin(int first, int last, int length, int start)
+{
+    // For example, 290 pixels from 1800 within 0 to 1919 start at min(1800, 1630) = 1630.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 /// The least move that brings a window of this size onto the screen.
 QPoint movedInto(const QRect& screen, const QSize& size, QPoint place)
 {
-    // Each coordinate is clamped so the window lies on the screen, and a window larger than the
-    // screen aligns to its left or top. For example, with a screen from 0 to 1919 and a width of
-    // 290, x 1800 becomes min(1800, 1630) = 1630.
-    place.setX(std::max(screen.left(), std::min(place.x(), screen.right() + 1 - size.width())));
-    place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - size.height())));
-    return place;
+    return QPoint(keptWithin(screen.left(), screen.right(), size.width(), place.x()),
+                  keptWithin(screen.top(), screen.bottom(), size.height(), place.y()));
 }
 
 } // namespace
@@ -194,9 +198,11 @@
 {
     const QPoint row = m_shown->mapToGlobal(QPoint(0, m_top));
     const QScreen* screen = window()->windowHandle() ? window()->windowHandle()->screen() : nullptr;
-    // Without a screen, the room is the orders window's own rectangle at the row, so the clamp
-    // puts the window exactly at the row's point.
-    const QRect room = screen ? screen->availableGeometry() : QRect(row, m_orders->size());
+    if (!screen) { // no room to measure: the window goes exactly to the row's point
+        m_orders->move(row);
+        return;
+    }
+    const QRect room = screen->availableGeometry();
     // The first try is left of the ladder at the selected row's height. For example, a ladder at
     // global x 300 gives 300 - 4 - 290 = 6, which stays left on a screen starting at 0. A ladder
     // at x 200 gives -94, so the window goes to the ladder's right instead.
